When several seats qualify for 流し満貫, the user is asked only "流し満貫をアガリますか？". Nothing says that other seats qualify too, or that the answer may not decide whose win is carried out. The later notice lists bare names and does not explain the priority.

When other seats also qualify, the question should list the qualifying seats in priority order with seat wind and current score, and say what is carried out after either answer. The notice should show the same details and state that priority runs from the dealer. A user who qualifies alone should see the same question as today.

CheckNagasiMangan walks the seats from the dealer with NextHNo(Ba.Oya, i) and collects those that qualify in seats. When the walk reaches seat 1 and that seat qualifies, it calls screen_.Ask on the spot with the fixed text "流し満貫をアガリますか？". At that moment the loop knows only about the seats before the user, so it could not describe the whole situation even if the text had room for it.

That matters because the answer has different consequences depending on who else qualifies. Only seats[1] is carried out. If a seat ahead of the user qualifies, accepting changes nothing about the outcome. If the user is first and another seat qualifies behind, refusing hands the win to that other seat. The user has to choose without knowing either fact.

Take seat 4 as dealer, with seats 4 and 1 qualifying. The walk puts seat 4 at seats[1] and then asks the user the bare question. If the user accepts, n is 2, the notice appears, and it says that seat 4's win is carried out. If the user refuses, n is 1, there is no notice, and seat 4 is still the one carried out. The question hints at none of this.

Now take seat 1 as dealer, with seats 1 and 3 qualifying. Accepting carries out the user's own win. Refusing leaves seat 3 alone in seats, so seat 3's win is carried out. A user who refuses in the belief that the hand simply ends as a draw is wrong here, and this is the case where the information is worth most.

The first step is therefore to finish collecting before asking. The loop can record every qualifying seat, the user's included, and remember the user's index in a local userAt. The question then comes once, after the loop. The tests inside the loop only read the players' records, so moving the question past the remaining seats does not disturb anything they compute.

Refusal then needs a little more care than before. It used to prevent the seat from being stored, whereas now the seat is already in the list. I shift the later entries down by one, clear the last one and decrement n. The shift reads seats[i + 1] only while i is below n, so it stays inside the four entries even when all four seats qualify. After that, the n == 0 return, the balloons and the notice see the same list that they see today.

The alternative is to keep the question in the loop and look ahead for the remaining seats from there. That would mean running the qualification test twice, or splitting it out just to call it from two places. Another option is to skip the question when the user is not first, since the answer cannot change who is carried out. But the answer still decides whether the user gets a balloon and a line in the notice, so I keep asking and let the text say that the result is the same either way.

For the text I want one description of a seat that both dialogs use. NagasiText gives the wind, the name and "さんの流し満貫", with the wind taken from SeatWind(s, g.Ba.Oya). NagasiList puts one such line per seat, in the order of seats, and adds the current score, because the standings are what a player weighs when deciding whether to let another seat win. Both can be free functions in an unnamed namespace, since Ba and Ply are public members of Game, so the class declaration does not have to change.

NagasiQuestion builds on these two. When n is 1 it returns exactly "流し満貫をアガリますか？", so the common case of a user who qualifies alone looks as it does now. Otherwise it starts with the list and the remark that priority runs from the dealer, then describes the outcome. With userAt equal to 1 it names the user's own win for accepting and the seat in seats[2] for refusing. With any other userAt it says that seats[1] is carried out whichever answer is chosen. The original question always closes the text.

In the example with seat 4 as dealer, the list now shows seat 4 as 東家 and then the user as 南家, each with its score. Below it stands "どちらを選んでも、" followed by seat 4's win. The returned seat is 4 for both answers, as before. With seat 1 as dealer and seats 1 and 3 qualifying, the user reads that refusing carries out the win of 西家, which is seat 3. Refusing shifts seat 3 into seats[1], so the text and the result agree.

The notice for several seats gets the same list in place of the bare names, and its last line names the chosen seat with its wind. I keep the sentences "以上が重なりました。" and "優先順位から以下を実行します。" and add "（親から順に優先）", since a priority that is never explained helps nobody. The title, the notice kind and the n > 1 condition stay as they are.

The caller in the game flow takes only the returned seat number, and that number is the same as today for every combination of qualifying seats and answers. The Question value passed to Ask is also unchanged, so a screen that answers by that value needs nothing new. What I still have to check is how the window lays out a question with several lines. The notice already sends line breaks to the screen, so this is probably fine, but Ask has so far received a single line from this place.

Ending the game from inside the question is another case to consider. GameAborted may be thrown out of Ask, and at that point only the locals seats, n and userAt have been filled. No balloon has been shown yet and no member of the game has been written, so asking later in the function leaves nothing half done.

A test should pin the returned seat for both answers in the two examples, together with the text that Ask receives. It should check that the text is exactly the old question when seat 1 qualifies alone, and that Ask is not called when seat 1 does not qualify. With three qualifying seats and the user in the middle, refusing should leave the other two in their order, and the notice should list just those two. That case exercises the shift, which is the one place where an index mistake could change who wins.

@@ -1,4 +1,5 @@
 // Hands that end without a winner, and the 流し満貫 check.
+#include <array>
 #include <string>
 
 #include "game.h"
@@ -9,9 +10,10 @@
 
 // CheckRyuukyoku tests one abortive-draw condition, chosen by rkFlg, and returns 1 when it holds.
 // CheckNagasiMangan finds the seats none of whose discards was called and none of whose discards
-// carries the IsTyun attribute, and returns the seat that goes ahead. PlyRyuukyoku settles the
-// hand that GameLoop ended as a draw: tenpai payments only for kRkKouhai, scores written before
-// and after, the hand end emitted, hands revealed and one hand-record line appended.
+// carries the IsTyun attribute, asks the user when seat 1 is one of them, and returns the seat
+// that goes ahead, 0 when none is left. PlyRyuukyoku settles the hand that GameLoop ended as a
+// draw: tenpai payments only for kRkKouhai, scores written before and after, the hand end emitted,
+// hands revealed and one hand-record line appended.
 int Game::CheckRyuukyoku(int rkFlg) {
     switch (rkFlg) {
         case 2: {
@@ -56,9 +58,51 @@
     }
 }
 
+namespace {
+
+// The names of the winds 1-4 that SeatWind returns.
+constexpr std::array<const char*, 5> kKazeName = {"", "東", "南", "西", "北"};
+
+// The 流し満貫 of one seat as the dialogs name it, with the seat's wind before the name.
+std::string NagasiText(const Game& g, int s) {
+    return std::string(kKazeName[SeatWind(s, g.Ba.Oya)]) + "家の" + g.Ply[s].Name +
+           "さんの流し満貫";
+}
+
+// The n qualifying seats in their order of priority, one line each with the current score.
+std::string NagasiList(const Game& g, const Dim<int16_t, 4>& seats, int n) {
+    std::string list;
+    for (int i = 1; i <= n; ++i) {
+        const int s = seats[i];
+        list += "●" + NagasiText(g, s) + "（" + std::to_string(g.Ply[s].Score) + "点）\n";
+    }
+    return list;
+}
+
+// The question to the user, whose seat is seats[userAt]. A user who qualifies alone gets the bare
+// question; otherwise the text first lists the seats and tells what either answer leads to.
+std::string NagasiQuestion(const Game& g, const Dim<int16_t, 4>& seats, int n, int userAt) {
+    const std::string question = "流し満貫をアガリますか？";
+    if (n == 1) return question;
+    std::string msg = NagasiList(g, seats, n);
+    msg += "\n以上が重なっています。（親から順に優先）\n";
+    if (userAt == 1) {
+        // Refusing moves the next seat up to the first place.
+        msg += "アガると、あなたの流し満貫を実行します。\n";
+        msg += "アガらないと、" + NagasiText(g, seats[2]) + "を実行します。\n";
+    } else {
+        // A seat ahead of the user is carried out whatever the answer.
+        msg += "どちらを選んでも、" + NagasiText(g, seats[1]) + "を実行します。\n";
+    }
+    return msg + "\n" + question;
+}
+
+}  // namespace
+
 int Game::CheckNagasiMangan() {
     Dim<int16_t, 4> seats;
     int n = 0;
+    int userAt = 0;  // the index of seat 1 in seats, 0 when it does not qualify
     for (int i = 1; i <= 4; ++i) {
         const int s = NextHNo(Ba.Oya, i);
         const PlyInfo& p = Ply[s];
@@ -66,23 +110,29 @@
         // discard.
         bool ok = p.KuwareSum == 0;
         for (int j = 1; j <= p.SuteSum && ok; ++j) ok = !core::PiAttrTbl[p.SutePiList[j].Pi].IsTyun;
-        // Only the user (seat 1) is asked; refusing drops that seat even if it qualifies.
-        if (ok && s == 1 && !screen_.Ask(Question::NagasiMangan, "流し満貫をアガリますか？")) {
-            ok = false;
-        }
+        if (!ok) continue;
         // Seats are collected in turn order from NextHNo(Ba.Oya, 1), so seats[1] is the one that
         // is carried out.
-        if (ok) seats[++n] = static_cast<int16_t>(s);
+        seats[++n] = static_cast<int16_t>(s);
+        if (s == 1) userAt = n;
+    }
+    // Only the user (seat 1) is asked, and only once all the qualifying seats are known, so that
+    // the question can tell what the answer decides.
+    if (userAt != 0 &&
+        !screen_.Ask(Question::NagasiMangan, NagasiQuestion(*this, seats, n, userAt))) {
+        // Refusing drops that seat; the seats after it move up and keep their order.
+        for (int i = userAt; i < n; ++i) seats[i] = seats[i + 1];
+        seats[n] = 0;
+        --n;
     }
     if (n == 0) return 0;
     for (int i = 1; i <= n; ++i) screen_.DispSerifu(seats[i], 7);
     Wait(1, true);
     // With several qualifying seats the notice lists them all, but only seats[1] is returned.
     if (n > 1) {
-        std::string msg;
-        for (int i = 1; i <= n; ++i) msg += "●" + Ply[seats[i]].Name + "さんの流し満貫\n";
-        msg += "\n以上が重なりました。\n優先順位から以下を実行します。\n\n●" + Ply[seats[1]].Name +
-               "さんの流し満貫";
+        std::string msg = NagasiList(*this, seats, n);
+        msg += "\n以上が重なりました。\n優先順位から以下を実行します。（親から順に優先）\n\n●" +
+               NagasiText(*this, seats[1]);
         screen_.Notice(msg, "☆☆ お知らせ ☆☆", NoticeKind::Plain);
     }
     screen_.DispSerifu(0, 0);
